The density strip shows where events lie across the whole timeline, but it does not show which of them are selected. Once the view has moved away from a selected event, the strip gives no hint of where it is or how long it lasts, because a box gets the same thin mark at its start whether or not it is selected. Make selected events stand out in the strip, showing both their start and their extent, including events whose start lies before the strip's range. The other events' marks should stay readable, and exported images should not show the selection.

The density strip is the one part of the panel that gives an overview when the main view is zoomed in, so it is the natural place to look for a selected event that has scrolled away. At present the loop over lane.boxes in paintDensityStrip converts box.startMinute to a pixel and draws a rectangle one pixel wide there. Nothing in that drawing looks at selection_, and nothing looks at box.endMinute, so a selected event lasting years looks the same as an unselected one lasting an hour.

The bounds test in the loop has a second effect. A mark is drawn only when x lies between 0 and strip.width(), and x comes from the start alone. An event that begins before the strip's range but reaches into it therefore leaves no trace. That is reasonable for a density count of starts, but it is wrong for locating a selection. The check for selected boxes must therefore stand outside that condition.

I want each selected event to get two things: a bar as long as its span along the foot of the strip, and a line at its start. Recolouring the existing one-pixel mark would be a smaller change, but it would say nothing about length, and a single column is easy to miss among crowded neighbours. Filling the whole height over the span would show the length, but a long event would then cover the density marks of everything that happens during it.

The rows in the strip already leave space for such a bar. Density marks start four pixels below strip.top() and are strip.height() - 8 high, so four rows stay free beneath them. The outline of the view window uses the last of those rows. A bar three pixels high, starting at strip.height() - 4, fits between the two. For a strip 24 pixels high, the density marks take rows 4 to 19, the bar takes rows 20 to 22 and the outline takes row 23. Only the start line crosses the rows of the marks, and it is one column wide.

For the horizontal extent I use app::spanToPixels, which the strip already relies on for the view window. It keeps its result inside the strip and enforces a minimum width, so with a minimum of 3 an event without a duration still gets a bar that can be seen. The same property is a trap for events wholly outside the range, because they would be pinned to an edge as if they lay there. The helper therefore compares axisStart and axisEnd with the range first and returns when they do not overlap.

Take a strip 500 pixels wide whose range runs from minute 0 to 100000, with axis minutes equal to real ones. A selected event from 20000 to 40000 gets a single mark at column 100 today. With the change it keeps that mark and also gets a bar from 100 to 200 and a line at column 100. A selected event from -5000 to 10000 has x at -25 and draws nothing today. With the change it gets a bar from 0 to 50 and no start line, since its start really is off the strip.

The right end needs some care. An event starting exactly at range.end maps to strip.width(), which is one column past the last one. The helper limits the line to strip.width() - 1 so that it stays inside the strip with its bar. I leave the existing density marks as they are, because their placement is a separate matter.

Order of painting matters too. The view window has a translucent fill, which would dull a selection mark beneath it, so the loop only gathers pointers to the selected boxes and they are painted after the window. The colour is the palette's WindowText at full opacity, which contrasts with the Base background and differs from the Highlight colour of the window's outline. Being opaque also means that an event shown in two lanes is painted twice at the same place with no visible difference.

An exported image is meant for readers who know nothing of the current selection, so boxes are not gathered while exporting_ is set. The positions go through elision_.toAxisMinute for both ends, because the range is in axis minutes while the boxes hold real ones. In ordinal mode the existing marks already trust box.startMinute; it still has to be checked that box.endMinute is set on the same scale there.

A test should render the panel with one event selected and look at the foot of the strip for the bar, then clear the selection and expect it to be gone. It should also cover an event starting before the range, one wholly outside it, an event without a duration, and an export with a selection present. A change of selection probably repaints the whole panel already, since the boxes themselves have to reflect it, but that is worth confirming in the same test.

@@ -1,7 +1,7 @@
 // The timeline's time scale and what hangs on it: the axis line with major and minor ticks
 // in the active reckoning (or sequence numbers in ordinal mode), the band of a header span
 // being selected, elided empty spans and opened ones, the value-series lanes and the density
-// strip.
+// strip, in which the selected events are picked out.
 
 #include "desktop/timeline/timelinepanel.h"
 
@@ -34,6 +34,31 @@
     if (normal.pointSizeF() > 0)
         bold.setPointSizeF(normal.pointSizeF() + 1);
     return bold;
+}
+
+// Picks out one selected event in the density strip: a bar along the foot as long as the event's
+// span, and a line at its start. Both ends are axis minutes, as the range is.
+void paintSelectedSpan(QPainter& painter, const QRect& strip, const app::MinuteRange& range,
+                       qint64 axisStart, qint64 axisEnd, const QColor& color)
+{
+    // spanToPixels keeps its result inside the strip, so an event wholly outside the range would
+    // be shown at an edge where it does not lie.
+    if (axisEnd < range.start || axisStart > range.end)
+        return;
+    // The bar takes the three rows between the density marks and the outline of the view window,
+    // so it hides neither. The least width keeps an event without a duration visible.
+    const app::PixelInterval span =
+        app::spanToPixels(range, strip.width(), axisStart, axisEnd, 3);
+    painter.fillRect(QRect(strip.left() + span.left, strip.top() + strip.height() - 4,
+                           span.right - span.left, 3),
+                     color);
+    // An event that began before the range has its bar alone: its start is not on the strip.
+    if (axisStart < range.start)
+        return;
+    // A start at the very end of the range maps to one column past the last.
+    const int x = std::min(int(app::minutesToPixels(range, strip.width(), axisStart)),
+                           strip.width() - 1);
+    painter.fillRect(QRect(strip.left() + x, strip.top() + 1, 1, strip.height() - 2), color);
 }
 
 } // namespace
@@ -362,6 +387,8 @@
     // below; the viewport's ends are axis minutes already and go in as they are.
     const app::MinuteRange range{window.startMinute, window.endMinute};
     const QColor highlight = palette().color(QPalette::Highlight);
+    // Gathered while the density marks are drawn, and painted last.
+    std::vector<const EventBox*> selected;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Base));
@@ -377,6 +404,10 @@
             if (x >= 0 && x <= strip.width())
                 painter.drawRect(QRect(strip.left() + int(x), strip.top() + 4, 1,
                                        strip.height() - 8));
+            // Outside the test above, because a selected event may start before the strip and
+            // still reach into it. An exported image does not show the selection.
+            if (!exporting_ && selection_.contains(box.id))
+                selected.push_back(&box);
         }
     }
     const app::PixelInterval view = app::spanToPixels(range, strip.width(),
@@ -388,6 +419,13 @@
     // the lower edge inside the strip. The translucent fill leaves the marks beneath visible.
     painter.drawRect(QRect(strip.left() + view.left, strip.top(), view.right - view.left,
                            strip.height() - 1));
+    // Over the view window, whose fill would otherwise dull them. The colour is opaque, so an
+    // event shown in two lanes looks the same as one shown once.
+    const QColor selectionColor = palette().color(QPalette::WindowText);
+    for (const EventBox* box : selected) {
+        paintSelectedSpan(painter, strip, range, elision_.toAxisMinute(box->startMinute),
+                          elision_.toAxisMinute(box->endMinute), selectionColor);
+    }
 }
 
 } // namespace ks::desktop
